When the tabs across the top of a details site need more width than the site has, the tabs at the end run past its right edge and cannot be seen or clicked. Narrow the longest tabs of such a top row so that the row fits, without squeezing a tab below a small usable width. Rows that already fit and left tab columns keep their present layout.

In `TcxCustomGridDetailsSiteTabsViewInfo::Calculate`, a horizontal row gives each tab a width of -1, so each tab measures itself, and then moves `x` on by the resulting `Bounds.Width()`. Nothing in that loop compares `x` with `Bounds.Right`. The site's width is probably capped by its maximum, so enough long captions push the last tabs outside the site, where painting is probably clipped and a user has nothing to click.

I compute one upper limit for the tab length before the loop and pass it only to tabs that measure longer. The limit comes from sharing the space out from the shortest tab upwards: a tab that needs less than an equal share keeps its own length, and what it leaves goes to the longer ones. Scaling all tabs proportionally would be simpler, but it would also cut short captions that are not the cause of the overflow. Shifting the row to keep the active tab in view would still leave other tabs out of reach, and it would need some way to scroll.

Take a row from 0 to 200 whose first tab is inactive and starts at 2, with measured lengths of 60, 150 and 90. Today the tabs occupy 2 to 62, 62 to 212 and 212 to 302, so the third lies entirely outside. With the limit, 196 pixels are available up to the 2 pixel end margin. The 60 fits its share of 65, which leaves 136 for two tabs, so the limit is 68. The tabs then end at 62, 130 and 198. In a row that ends at 400, the same tabs fit, the limit is `INT_MAX`, and each tab still receives -1 exactly as now.

Very narrow rows need a floor, because a tab loses some of its width to margins and borders and its text area could otherwise turn negative. I stop at 24 pixels, which means that a row with too many tabs for its width can still overflow. Tabs that measure less than 24 keep their own length. The available width is counted from `x`, the actual start of the first tab, so any adjustment made to that start is respected. I leave vertical rows alone: a left tab's length is probably little more than one line of text, so squeezing it would damage the caption and gain very little. A narrowed caption is probably just cut at the tab's edge, and how that looks with each look and feel still has to be checked.

A test should give a site with top tabs a maximum width below the sum of its tabs. It should check that the last tab ends no later than 2 pixels before the row's right edge, and that a short tab keeps its measured width. It should also pin unchanged bounds for a row that fits exactly, for a left column, and for the 24 pixel floor when the width is tiny.

@@ -33,6 +33,28 @@
 IMPLEMENT_CLASS(TcxGridDetailsSiteTabPainter)
 IMPLEMENT_CLASS(TcxGridDetailsSiteTabsPainter)
 IMPLEMENT_CLASS(TcxGridDetailsSitePainter)
+
+namespace {
+
+// A tab is not squeezed below this: its text margins and borders, and room for a letter or two.
+constexpr int kMinTabLength = 24;
+
+// The length that tabs may not exceed if they are to fit into `available`; INT_MAX when they fit
+// as they are. Short tabs keep their length and leave the rest of their share to the longer ones:
+// 60, 90 and 150 in 196 give 68, so the tabs become 60, 68 and 68.
+int GetTabLengthLimit(std::vector<int> lengths, int available) {
+  std::sort(lengths.begin(), lengths.end());
+  int remaining = static_cast<int>(lengths.size());
+  for (int length : lengths) {
+    int share = available / remaining;
+    if (length > share) return std::max(share, kMinTabLength);
+    available -= length;
+    --remaining;
+  }
+  return INT_MAX;
+}
+
+}  // namespace
 
 TcxCustomGridDetailsSiteTabViewInfo* TcxGridDetailsSiteTabMeta::CreateTab(TcxCustomGridDetailsSiteTabsViewInfo* tabs,
                                                                           TcxGridLevel* level) const {
@@ -355,6 +377,14 @@
   // Tabs begin 2 pixels in and are 5 thinner than the row, so they end 3 pixels before its far
   // edge and overlap the 4 pixel body strip by one.
   int thickness = (vertical ? Width() : Height()) - 5;
+  // The site may be narrower than a top row needs; its longest tabs then give way, so that the
+  // last ones stay within reach. The 2 is the margin after the last tab.
+  int limit = INT_MAX;
+  if (!vertical) {
+    std::vector<int> lengths;
+    for (TcxCustomGridDetailsSiteTabViewInfo* tab : FItems) lengths.push_back(GetTabLength(tab));
+    limit = GetTabLengthLimit(lengths, Bounds.Right - 2 - x);
+  }
   for (TcxCustomGridDetailsSiteTabViewInfo* tab : FItems) {
     if (vertical) {
       // The -1 leaves the length for the tab to measure itself; its resulting Bounds then tell
@@ -362,7 +392,7 @@
       tab->Calculate(x, y, thickness, -1);
       y += tab->Bounds.Height();
     } else {
-      tab->Calculate(x, y, -1, thickness);
+      tab->Calculate(x, y, GetTabLength(tab) > limit ? limit : -1, thickness);
       x += tab->Bounds.Width();
     }
   }
